The hot key is handled in the game's window procedure, so its path has to stay cheap. Saving the settings there would mean a file write while the game waits for its message. The hot key tests would not notice such a save today: the one test that wires up the overlay's links leaves the save link empty.

Please make these tests fail if a message they send to the hook saves the settings or notifies the host, including when the key is held down. Also pin down that opening and minimising save nothing, while closing saves once.

The path that matters here is the window message hook. It runs for the messages of the game's window, and the game waits until it returns. A held key makes that worse, because Windows keeps sending WM_KEYDOWN for as long as the key stays down. Anything slow on that path shows up as a hitch in the game. The slowest thing the overlay's transitions can do there is probably a save of the settings, which is a file write.

The transitions are documented with exactly this cost in mind: opening notifies the host and saves nothing, showing the installer's progress does neither, and closing does both. An unset link means that nobody is notified and nothing is saved. So if a save crept into an opening transition, a test with an unset save link would stay silent about it.

That is the situation in the present lines. ItNeverReplacesADialogPostedSinceItLooked sets the links to a ready engine, a counter for notices and nullptr for the save. The fixture's SetUp does not touch the links at all, so the tests that send messages through ReachesGame count neither notices nor saves. They look at where the message ends up and at the overlay's state.

This file is a test, so there is no hot path in it to make faster. The recorder behind ReachesGame is a vector that keeps its capacity across clear(), and tuning it would gain nothing worth having. The useful performance work here is to guard the cost of the real path, so that a regression is caught by a failing check instead of by a stutter in the game.

I put counting links into the fixture instead of repeating them in each test. SetUp keeps the current links in savedLinks_, resets EngineIsReady, NoticesToTheHost and SavesOfSettings, and installs three small captureless lambdas, which convert to the plain function pointers of OverlayLinks. TearDown puts the saved links back. The restore that sits at the end of the dialog test then becomes unnecessary, and the links are also restored when a test returns early through an ASSERT.

The engine link deserves care. An unset engineReady counts as not ready, and the test for the time before the engine is ready relies on that. EngineIsReady is therefore false after every SetUp, which gives the transitions the same answer as an unset link. Only the tests that need a ready engine set it to true, and the dialog test is one of them, because its link returns true today.

The checks on messages belong in ReachesGame, since every message the tests send goes through it. After the call to WindowProcHook it expects both counters to be zero and names the message on failure. That is right for all of its callers, because they run with the engine not ready or bring up the installer's progress, and neither case may notify or save. A separate check at the end of each test would be easier to forget and would not say which message was at fault.

As an example, suppose OverlayOpenFrom(Passive) wrongly saved the settings. Under the present lines the save link is nullptr, the state is Window, NoticesToTheHost is 1, and the dialog test passes. Under the new lines the same call raises SavesOfSettings to 1, and the expectation of 0 at the end of that test fails. With the documented behaviour SavesOfSettings stays 0, and the test passes as before.

The held key gets its own test. With VK_TAB as the main key and no modifier, thirty WM_KEYDOWN messages go in from Hidden and thirty from Passive. Each must be swallowed, the state must not move, and the helper confirms after each one that nothing was saved or notified. Then the modifier becomes VK_LSHIFT, which is up, and thirty more must each reach the game with the state still Hidden. I set installPending for that second part, because a hook that ignored the modifier would then move the state to Progress.

I leave the held key out of the download case on purpose. The first press there changes the state to Progress, so the next message would find the overlay owning the input, and that probably leads into code which these tests are meant to stay out of. The helper also passes 0 as lParam, so the repeats do not carry the previous-state bit of a real auto-repeat. The test is about repeated work, not about that bit.

A counter that always reads zero proves little, so one test has to show it moving. With the engine ready I open from Hidden, minimise, open again from Passive, and expect three notices and no save. OverlayCloseAndSave then has to bring the state to Hidden, the notices to four and the saves to one. This shows that the counter is attached to the link that a real save goes through, and it pins the division of cost between the transitions.

No existing expectation is dropped or loosened. The dialog test keeps its refusals, its state checks, the check of windowJustOpened and both notice counts, and it gains the one on saves. Its local reset of NoticesToTheHost goes away because SetUp does that now. The opening comment also has to mention the held key and the rule about saving, so that someone who adds a message to these tests knows why the helper insists on zero.

@@ -1,7 +1,9 @@
 // The window message hook's activation path, called directly with messages while the overlay
-// does not own the input: the hot key during a download, before the engine is ready, and with
-// its modifier up. Nothing here reaches the host's code (that path belongs to the states in
-// which the overlay owns the input, shown in the game stand-in's scenarios).
+// does not own the input: the hot key during a download, before the engine is ready, held down,
+// and with its modifier up. None of these messages may save the settings: that is a file write,
+// and the game waits for the hook to return. Nothing here reaches the host's code (that path
+// belongs to the states in which the overlay owns the input, shown in the game stand-in's
+// scenarios).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +21,28 @@
     return 0;
 }
 
+// What the fixture's links answer and count; reset before every test.
+bool EngineIsReady = false;
+int NoticesToTheHost = 0;
+int SavesOfSettings = 0;
+
 class HotKey : public ::testing::Test {
 protected:
     void SetUp() override {
         savedConfig_ = PluginConfig;
+        savedLinks_ = Overlay().links;
+        EngineIsReady = false;
+        NoticesToTheHost = 0;
+        SavesOfSettings = 0;
+        Overlay().links = {[] { return EngineIsReady; }, [] { ++NoticesToTheHost; },
+                           [] { ++SavesOfSettings; }};
         OldWindowProc = reinterpret_cast<LONG_PTR>(&GameWindowProc);
         OverlaySetRaw(Hidden);
     }
     void TearDown() override {
         OverlaySetRaw(Hidden);
         Overlay().installPending.store(false);
+        Overlay().links = savedLinks_;
         PluginConfig = savedConfig_;
         OldWindowProc = 0;
     }
@@ -41,10 +55,14 @@
         if (!reached) {
             EXPECT_EQ(result, 1);
         }
+        // The game waits for the hook: no message sent here may cost it a save or a notice.
+        EXPECT_EQ(SavesOfSettings, 0) << "after message " << message;
+        EXPECT_EQ(NoticesToTheHost, 0) << "after message " << message;
         return reached;
     }
 
     PluginConfigRecord savedConfig_;
+    OverlayLinks savedLinks_;
 };
 
 TEST_F(HotKey, DuringADownloadItBringsTheInstallerWindowBack) {
@@ -85,13 +103,32 @@
     EXPECT_EQ(Overlay().State(), Hidden);
 }
 
-int NoticesToTheHost = 0;
+// A held key sends WM_KEYDOWN again and again; ReachesGame checks the cost of each one.
+TEST_F(HotKey, HeldDownEveryRepeatIsTreatedLikeTheFirst) {
+    constexpr int Repeats = 30;
+    PluginConfig.MainKey = VK_TAB;
+    PluginConfig.ModifierKey = 0;
+    for (int32_t state : {int32_t(Hidden), int32_t(Passive)}) {
+        OverlaySetRaw(state);
+        for (int i = 0; i < Repeats; ++i) {
+            EXPECT_FALSE(ReachesGame(WM_KEYDOWN, VK_TAB)) << "repeat " << i;
+        }
+        EXPECT_EQ(Overlay().State(), state);
+    }
+
+    PluginConfig.ModifierKey = VK_LSHIFT;
+    ASSERT_GE(GetKeyState(VK_LSHIFT), 0) << "left Shift is up in this test";
+    OverlaySetRaw(Hidden);
+    Overlay().installPending.store(true);
+    for (int i = 0; i < Repeats; ++i) {
+        EXPECT_TRUE(ReachesGame(WM_KEYDOWN, VK_TAB)) << "repeat " << i;
+    }
+    EXPECT_EQ(Overlay().State(), Hidden);
+}
 
 // The hot key opens from the state its message saw; a dialog the worker posted since stays up.
 TEST_F(HotKey, ItNeverReplacesADialogPostedSinceItLooked) {
-    const OverlayLinks savedLinks = Overlay().links;
-    Overlay().links = {[] { return true; }, [] { ++NoticesToTheHost; }, nullptr};
-    NoticesToTheHost = 0;
+    EngineIsReady = true;
 
     OverlaySetRaw(Dialog);  // posted after the key's message read Hidden
     EXPECT_FALSE(OverlayShowProgressFrom(Hidden));
@@ -109,8 +146,23 @@
     EXPECT_EQ(Overlay().State(), Window);
     EXPECT_TRUE(Overlay().windowJustOpened.load());
     EXPECT_EQ(NoticesToTheHost, 1);
+    EXPECT_EQ(SavesOfSettings, 0);
+}
 
-    Overlay().links = savedLinks;
+// Of opening, minimising and closing, closing is the one that pays for a save.
+TEST_F(HotKey, OpeningAndMinimisingLeaveTheSaveToClosing) {
+    EngineIsReady = true;
+    EXPECT_TRUE(OverlayOpenFrom(Hidden));
+    OverlayMinimise();
+    EXPECT_EQ(Overlay().State(), Passive);
+    EXPECT_TRUE(OverlayOpenFrom(Passive));
+    EXPECT_EQ(NoticesToTheHost, 3);
+    EXPECT_EQ(SavesOfSettings, 0);
+
+    OverlayCloseAndSave();
+    EXPECT_EQ(Overlay().State(), Hidden);
+    EXPECT_EQ(NoticesToTheHost, 4);
+    EXPECT_EQ(SavesOfSettings, 1);
 }
 
 }  // namespace
